The test module GUIDs in the module loading tests are spelled out in full each time, though they differ only in their first digit. It is hard to see which module a check means, and a slip in one literal is easy to miss. Make it plain at each use which test module is meant, with the shared part written once. Every existing check must keep its meaning.

The test modules share one GUID pattern: a single leading digit followed by `F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0`. The present code writes that tail in `kGood`, in the five rows of the `defects` table, in the check for a file that does not exist, and in the check that a loaded module makes no channel. That is eight copies of 35 characters where one character carries the information. A reader has to compare long literals to learn that the table covers digits 1 to 5 and that the later check uses digit 6.

The repetition also has a cost beyond reading. `guid::FromString` answers the all-zero GUID for malformed text, and `ChannelFactory::Create` answers null for an unknown type. The digit 6 check expects null, so a typing slip in that literal would leave the check passing without ever reaching the module. Once the tail is shared with `kGood`, a slip in it also breaks the checks that need the good module to load, so it cannot stay silent. A wrong digit would still be possible, but a single character next to a comment saying what each digit stands for is much easier to verify.

I want a small function, `ModuleGuid`, that takes the digit and returns the whole GUID as a `std::string`. Separate named constants for each module would also give the uses names, but they would keep every copy of the tail. Changing `ModulePath` to take a digit would not be enough, because the missing-file check builds its path in a scratch folder and the digit 6 check needs a GUID, not a path. So `ModulePath` keeps its signature, and `kGood` keeps its name and value, now built as `ModuleGuid('0')`. The function has to stand before `kGood`, which is initialised from it.

The strings that reach the loader are the same as today. For the `InitDLL` row, the table now holds `"3F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0"`, and `ModulePath` turns that into `kDir` followed by `/3F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0.so`. With the digit `'3'` in the table, `ModuleGuid` produces the same GUID and `ModulePath` the same path. For the missing file, `ModuleGuid('7') + ".so"` gives `7F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0.so`, which is the name passed to `dir.File` now. The table's first member becomes a `char`, while the expected reasons stay word for word.

Passing a temporary string to `guid::FromString` is safe, because the function takes a `std::string_view` and returns a `GUID` by value, so nothing refers to the string after the call. The one drawback is that searching for the full GUID of a defective module no longer finds its use here. The comment on the function, which lists what each digit stands for, makes up for that. No new test is needed: the existing checks already pin down the result, since a wrongly built GUID would change the refusal reasons or leave the good module unloaded.

@@ -18,7 +18,17 @@
 namespace {
 
 const std::string kDir = ENGINE_TEST_MODULES_DIR;
-const std::string kGood = "0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0";
+
+// The GUID of a test module; the modules differ in the first digit only:
+//   0       loads and makes channels
+//   1 to 5  defective, each refused for its own reason
+//   6       loads, but what its InitDLL makes is not a channel
+//   7       no such module
+std::string ModuleGuid(char digit) {
+  return digit + std::string("F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0");
+}
+
+const std::string kGood = ModuleGuid('0');
 
 std::string ModulePath(const std::string& fileGuid) { return kDir + "/" + fileGuid + ".so"; }
 
@@ -39,21 +49,21 @@
 // Each defective test module, and files that are no module, refused with
 // their reason.
 TEST(ModuleLoading, DefectiveModulesAreRefused) {
-  const std::pair<const char*, const char*> defects[] = {
-      {"1F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0", "differs from the file name"},
-      {"2F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0", "not the float channel type"},
-      {"3F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0", "InitDLL"},
-      {"4F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0", "interface version 6"},
-      {"5F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0", "NUL-terminated"},
+  const std::pair<char, const char*> defects[] = {
+      {'1', "differs from the file name"},
+      {'2', "not the float channel type"},
+      {'3', "InitDLL"},
+      {'4', "interface version 6"},
+      {'5', "NUL-terminated"},
   };
-  for (const auto& [file, reason] : defects) ExpectRefused(ModulePath(file), reason);
+  for (const auto& [digit, reason] : defects) ExpectRefused(ModulePath(ModuleGuid(digit)), reason);
 
   testing_support::ScratchDir dir;
   std::filesystem::copy_file(ModulePath(kGood), dir.File("module.so"));
   ExpectRefused(dir.File("module.so"), "not <type GUID>.so");
   std::ofstream(dir.File(kGood + ".so")) << "not a shared object";
   ExpectRefused(dir.File(kGood + ".so"), "cannot load");
-  ExpectRefused(dir.File("7F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0.so"), "cannot load");
+  ExpectRefused(dir.File(ModuleGuid('7') + ".so"), "cannot load");
 }
 
 // The good module makes channels with its record, once loaded; the
@@ -73,7 +83,7 @@
   ASSERT_NE(channel, nullptr);
   EXPECT_EQ(channel->GetChannelType()._baseTypeGuid, guid::FromString(guid::kFloatChannelType));
   channel.reset();
-  EXPECT_EQ(factory.Create(guid::FromString("6F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0")), nullptr);
+  EXPECT_EQ(factory.Create(guid::FromString(ModuleGuid('6'))), nullptr);
   std::string error;
   EXPECT_EQ(loader.Load(ModulePath(kGood), &factory, &error), nullptr);
   EXPECT_NE(error.find("already loaded"), std::string::npos) << error;
